waitForBusJob promises that a running bus job has ended when it returns, but a job that is still queued can be overtaken and then runs after the wait, when a derived board may already have lost its members. A board that starts another job after the wait is also told too early that nothing runs, because the end of the first job counts for the second. Make the wait and the running state exact. A connection attempt that a job holds back should also follow the job's end directly, instead of waiting for another reconnect interval.

The weak point is how waitForBusJob learns that a job is over. It calls quit() on the bus thread, waits for the thread to finish, clears m_busJobRunning and starts the thread again. The comment there assumes that the quit comes after the job. That holds once the job is executing, because the event loop cannot leave before the job returns. It does not hold while the job is still a queued call to m_busWorker.

quit() is not an event in the queue. It tells the event loop to leave, and the loop may do so before it delivers the queued call. If the thread was started only a moment ago, it may not even have entered its loop, and then it finishes without running anything. In both cases wait() returns, the flag becomes false, and m_busThread->start() brings up a loop that finds the old call and runs the job. The wait is over, yet the job is only beginning.

The case that hurts is destruction. A derived destructor calls waitForBusJob before its members go, and HovDevice hands runBusJob a DAC offset search that captures this. A job that begins after the wait would work on a board that is already partly destroyed. The window is small, but this wait exists precisely to close it.

The second problem concerns a board that lives on after the wait. The end of a job is posted to the board's thread and sets m_busJobRunning to false without asking which job it belongs to. Suppose job A is awaited and job B is started before the event loop turns. The flag is true for B, then A's posted end arrives and clears it while B is still working. A third runBusJob is then accepted, although the function is meant to refuse it, and attemptConnection no longer sees that a job is in the way.

The third problem is smaller and has the same root, since nobody acts on the actual end of a job. When attemptConnection finds m_busJobRunning set, it restarts the reconnect timer and looks again one interval later. With an interval of 1000 ms, an attempt held back at 0 ms looks again at 1000 ms and at 2000 ms. If the job ends at 1100 ms, the board stays unconnected for about 900 ms for no reason.

All three need a record of which job was started and which has ended. The header stays as it is, so I cannot add members to QtVuskDevice. m_busWorker is already a plain QObject pointer, however, and the object behind it lives exactly as long as the bus thread is in use. I can therefore put a small file-local subclass, BusJobWorker, behind that pointer and keep the record there. It declares no signals or slots, so it needs no meta-object code. Every use of the pointer as a BusJobWorker goes through one static_cast helper, which is safe because runBusJob is where the worker is created.

The worker numbers the jobs. start() increments m_startedJob on the board's thread, and the queued call sets m_endedJob to its own number under a mutex and wakes the waiter. waitForEnd() sleeps on a wait condition until the two numbers agree. For a first job that is still queued, m_startedJob is 1 and m_endedJob is 0, so the wait holds however late the bus thread gets to it. The present code can return in that same state. The thread is no longer stopped and restarted for a wait, so no quit can overtake a job there.

I considered keeping the quit and posting it to the worker as an event behind the job. That would repair the order, but it would still tear down the event loop for each wait and would say nothing about which job a posted end belongs to. A blocking queued call to the worker would also wait correctly, and it would also leave the second problem open. The numbers answer both questions with one mechanism.

The order inside the queued call matters. The job runs first, and then its function object is emptied, so that whatever it captured is gone before anyone hears of the end. Next the end is posted to the board, and only after that is the number recorded. Once the number is recorded a waiting destructor may continue, so the worker must not touch the board from there on, and it does not. This also makes the QPointer to the board unnecessary, because the board cannot go away before the post.

On the board's thread the posted end receives a bool that says whether its job is still the latest one started. In the example with A and B, A's end compares 1 with an m_startedJob of 2, gets false and leaves the flag alone. Its done and busJobFinished still run, as they do today, because the caller of A is owed them. A runBusJob from A's done is now refused while B runs, where today it would be accepted. In the ordinary case the numbers match and the flag is cleared before done, so done may still start the next job.

For the held-back attempt, attemptConnection sets a mark in the worker and returns without starting the timer. After done and busJobFinished, the handler checks that no job is running, takes the mark and calls scheduleAttempt. In the example above the attempt follows at 1100 ms instead of 2000 ms. If done or busJobFinished starts another job, the mark stays for that job's end. Only an attempt that a job actually held back is treated this way. A lost link whose retry has not yet come due keeps its normal interval.

The mark cannot be stranded. It is set only while m_busJobRunning is true, and every started job posts an end to the board, even when waitForBusJob has cleared the flag in between. If disconnectDevice empties the address meanwhile, the scheduled attempt should do nothing, because the attempt path checks the address. The comment in disconnectDevice already relies on that check for queued attempts, and I extend it to name the held-back one.

In the destructor the sequence stays: wait for the job, quit the thread, wait for the thread, delete the worker. It becomes sound because the quit now always comes after the job has returned. If the end was already handled on the board's thread, waitForBusJob returns at once while the worker may still be recording the number. At that point the worker touches only itself, and the thread is awaited before the worker is deleted.

Tests should use a small subclass that makes waitForBusJob reachable. One starts a job on a fresh board, waits immediately and checks that the job has run by then, repeated many times because the fault depends on timing. A second waits for one job, starts another that blocks on a semaphore, processes events, and checks that isBusJobRunning stays true and a further runBusJob returns false. A third sets a long reconnect interval, lets an attempt fall due during a blocked job, releases the job and expects the connection well before the interval has passed.

@@ -4,7 +4,8 @@
  * one mutex, which also guards the swap and closing of the transport, so a job on the bus thread
  * and the board's own thread can share it. A lost link is handled from the event loop, and
  * subclasses are told through connectionEstablished, connectionLost and busJobFinished. An empty
- * host address means that no connection is wanted.
+ * host address means that no connection is wanted. A connection attempt that falls due while a job
+ * runs is held back and made when the job has ended.
  */
 #include "QtVuskDevice.h"
 
@@ -13,8 +14,82 @@
 
 #include <QDebug>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the jobs of one board on the bus thread and keeps account of them. Jobs are numbered from 1
+// in the order of their start, so that the end of one is never taken for the end of another. All
+// public functions are called on the board's thread.
+class BusJobWorker : public QObject
+{
+public:
+    // latest is false when a further job was started before the end of this one was handled.
+    using EndHandler = std::function<void(bool latest)>;
+
+    // Queues the job for the bus thread; atEnd is called afterwards from the board's event loop.
+    void start(QObject *board, std::function<void()> job, EndHandler atEnd)
+    {
+        const quint64 number = ++m_startedJob;
+        QMetaObject::invokeMethod(
+            this,
+            [this, board, number, job = std::move(job), atEnd = std::move(atEnd)]() mutable {
+                job();
+                // What the job captured is released before anybody hears of its end.
+                job = nullptr;
+                // Posted before the end is recorded: a board waiting in its destructor goes on
+                // after endJob, and must not be touched from then on.
+                QMetaObject::invokeMethod(
+                    board,
+                    [this, number, atEnd = std::move(atEnd)] { atEnd(number == m_startedJob); },
+                    Qt::QueuedConnection);
+                endJob(number);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Blocks until the job started last has returned, also when it is still queued.
+    void waitForEnd()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_endedJob != m_startedJob)
+            m_jobEnded.wait(&m_mutex);
+    }
+
+    // Remembers a connection attempt that has to wait for the end of the running job.
+    void deferAttempt() { m_attemptDeferred = true; }
+    // Whether an attempt was held back; it is forgotten with this call.
+    bool takeDeferredAttempt() { return std::exchange(m_attemptDeferred, false); }
+
+private:
+    // Called on the bus thread.
+    void endJob(quint64 number)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_endedJob = number;
+        m_jobEnded.wakeAll();
+    }
+
+    // Used on the board's thread only.
+    quint64 m_startedJob = 0;
+    bool m_attemptDeferred = false;
+    // Guards m_endedJob, which the bus thread writes.
+    QMutex m_mutex;
+    QWaitCondition m_jobEnded;
+    quint64 m_endedJob = 0;
+};
+
+// The header knows the worker as a plain QObject; runBusJob creates it as a BusJobWorker.
+BusJobWorker *busJobWorker(QObject *worker)
+{
+    return static_cast<BusJobWorker *>(worker);
+}
+
+} // namespace
 
 QtVuskDevice::QtVuskDevice(const DeviceIndex &deviceIndex, QObject *parent) : QObject(parent), index(deviceIndex)
 {
@@ -30,6 +105,7 @@
 {
     waitForBusJob();
     if (m_busThread) {
+        // No job is queued any more, so this quit cannot overtake one.
         m_busThread->quit();
         m_busThread->wait();
         delete m_busWorker;
@@ -38,7 +114,8 @@
 }
 
 // Takes one job at a time and returns false, without queuing, while another is running. The job
-// runs on the bus thread; done and busJobFinished run on the board's thread.
+// runs on the bus thread; done and busJobFinished run on the board's thread, and a connection
+// attempt that the job held back follows them.
 bool QtVuskDevice::runBusJob(std::function<void()> job, std::function<void()> done)
 {
     if (m_busJobRunning)
@@ -46,45 +123,35 @@
     if (!m_busThread) {
         m_busThread = new QThread(this);
         m_busThread->setObjectName(QStringLiteral("bus %1").arg(getIdent()));
-        m_busWorker = new QObject;
+        m_busWorker = new BusJobWorker;
         m_busWorker->moveToThread(m_busThread);
         m_busThread->start();
     }
     m_busJobRunning = true;
-    QPointer<QtVuskDevice> self(this);
-    QMetaObject::invokeMethod(
-        m_busWorker,
-        [this, self, job = std::move(job), done = std::move(done)] {
-            job();
-            // The board waits for this job before it goes, so `self` still holds here.
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [this, done] {
-                    // Cleared before done runs, so that done may itself start the next job.
-                    m_busJobRunning = false;
-                    if (done)
-                        done();
-                    busJobFinished();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    BusJobWorker *worker = busJobWorker(m_busWorker);
+    worker->start(this, std::move(job), [this, worker, done = std::move(done)](bool latest) {
+        // Cleared before done runs, so that done may itself start the next job. After a
+        // waitForBusJob the next job may have started already; the flag then belongs to that one.
+        if (latest)
+            m_busJobRunning = false;
+        if (done)
+            done();
+        busJobFinished();
+        // With another job running the attempt stays held back until that job's end.
+        if (!m_busJobRunning && worker->takeDeferredAttempt())
+            scheduleAttempt();
+    });
     return true;
 }
 
+// Waits for the job itself and leaves the bus thread running. The job's done and busJobFinished
+// are still queued when this returns; they run from the event loop if the board lives on.
 void QtVuskDevice::waitForBusJob()
 {
-    if (!m_busJobRunning || !m_busThread)
-        return;
-    // The job's end is posted to this thread; a quit after it makes wait() return once it ran.
-    m_busThread->quit();
-    m_busThread->wait();
+    if (!m_busJobRunning)
+        return;
+    busJobWorker(m_busWorker)->waitForEnd();
     m_busJobRunning = false;
-    // Started again because runBusJob starts the thread only when it creates it; later jobs would
-    // otherwise wait in a stopped thread.
-    m_busThread->start();
 }
 
 QString QtVuskDevice::getIdent() const
@@ -144,7 +211,7 @@
     // The third value is informational (announcements may vary it): only the address counts.
     m_port = port;
     // A repeated address for an unconnected board starts an attempt at once instead of waiting for
-    // the retry timer.
+    // the retry timer; a running bus job holds that attempt back until its end.
     if (address == m_hostAddress) {
         if (!m_connected)
             scheduleAttempt();
@@ -167,8 +234,8 @@
 
 void QtVuskDevice::disconnectDevice()
 {
-    // Emptied first, since an attempt already queued and the end of handleLinkLost both check the
-    // address and then do nothing.
+    // Emptied first, since an attempt already queued, one held back by a bus job and the end of
+    // handleLinkLost all check the address and then do nothing.
     m_hostAddress = QHostAddress();
     m_port = 0;
     m_reconnectTimer.stop();
@@ -192,8 +259,8 @@
         return;
     // The job still uses the modules a connection rebuilds.
     if (m_busJobRunning) {
-        // Tries again after the reconnect interval, as often as the job makes necessary.
-        m_reconnectTimer.start();
+        // Made up for as soon as the job's end is handled, without another reconnect interval.
+        busJobWorker(m_busWorker)->deferAttempt();
         return;
     }
     closeTransport();
